When a shadow map rebuild fails on a CKLF_3D_Surface light whose changed flag is already clear, the flag stays clear. A later onlyChanged pass then skips that light and reports success over a spoiled or outdated map. A light must count as changed until its requested rebuild succeeds. This includes lights that a failed Light_GenerateAllInnerShadowMaps call selects but does not reach.

int_GenerateInternalLightShadowMap overwrites the light's map with 255 and then lets i_ShadowBySettings darken it. It clears l->changed only after that succeeds, and its comment promises that an onlyChanged pass therefore retries a light that failed. The promise holds only if the flag was set beforehand. Light_GenerateAllInnerShadowMaps with onlyChanged 0 also takes lights whose flag is 0, and so does a direct call to the generator. If i_ShadowBySettings returns 0 for such a light, the old shadow is gone, the new one is incomplete, and the flag still says that nothing needs rebuilding.

The loop has the same weakness in two more spots. i_ResizeShadowMap runs before the generator checks its arguments, and it probably discards the old contents when the size differs, so a failure there can also cost the map. In addition, the first failure returns at once. Lights further on keep maps made from the previous opacity or size, although the caller asked for all of them to be rebuilt.

I set the flag at the point where the work becomes due. The generator sets it to 1 just before the memset, after its argument check, so a direct call refused with klErrBadArg leaves both map and flag alone. The full pass marks the lights it selects before it touches any storage. Marking each light only when the loop reaches it would be smaller, but it would miss the lights behind the failure. Setting the flag on the failure returns would need care at each exit and would still miss those lights. The selection rule is now needed twice, so I keep it in one local lambda. With onlyChanged set, the marking loop alters nothing, because the selected lights already carry the flag.

Take three enabled lights with useShadowMap set and changed 0, 0, 0, a call with onlyChanged 0, and a failure on the second light. At present the flags stay 0, 0, 0, and a following call with onlyChanged 1 skips all three and returns 1. With the change the flags are 0, 1, 1 after the failure, and the following call rebuilds the second and third lights. For a single light with changed 0 whose direct rebuild fails after the memset, the flag is 0 today and becomes 1.

Light_GetChangedFlag and Light_CheckAllLightsChanges expose this flag, so callers see 1 after such failures. A full pass refused for a null opacity plane also leaves its selected lights marked. That can cost an unnecessary rebuild, which I prefer to a map wrongly taken as current. A successful pass still ends with the flag at 0 for the lights it rebuilt, and disabled lights or lights without useShadowMap are not marked. A test should build several lights, make a full pass fail with a null opacity plane, check that the selected flags read 1 while a disabled light's flag is unchanged, and then check that a valid onlyChanged pass restores the expected maps and clears the flags.

@@ -68,22 +68,35 @@
   // memset writes that many.
   if (!l || !opacity || !w || !h || stride < w || !l->MapFor(size) || !i_MappingReady()) return Fail(klErrBadArg);
   u8* map = l->MapFor(size);
+  // The old shadow is lost from here on, so the light counts as changed until the new one is
+  // complete, even if its flag was clear when the caller asked for the rebuild.
+  l->changed = 1;
   // Starts fully lit (255), so the walk only ever darkens.
   std::memset(map, 255, size);
   // The map is packed at stride w, while the opacity keeps its own stride.
   KLF_3D_TexelShadowJob job = klTexelShadowJob(map, w, w, h, opacity, stride, w, h);
   if (!i_ShadowBySettings(l->shadowMap, klShadowTurn(l->direction), job)) return 0;
-  // Clears changed only on success, so an onlyChanged pass retries a light that failed.
+  // Only a complete map clears changed, so an onlyChanged pass retries a light that failed.
   l->changed = 0;
   return 1;
 }
 
 u8 CKLF_3D_Surface::Light_GenerateAllInnerShadowMaps(const u8* opacity, u32 stride, u32 w, u32 h, u8 onlyChanged) {
+  // Leaves out disabled lights, lights without shadow maps, and unchanged lights when onlyChanged
+  // is set.
+  const auto selected = [onlyChanged](const LIGHT_SRC& l) {
+    return l.enabled && l.useShadowMap && (!onlyChanged || l.changed);
+  };
+  // Marks the whole selection before any storage is touched. If the pass fails, the light that
+  // failed and those behind it stay marked, and an onlyChanged pass can finish the work.
   for (u32 i = 0; i < Light_Count(); ++i) {
     LIGHT_SRC* l = Light_GetRecord(i);
-    // Skips disabled lights, lights without shadow maps, and unchanged lights when onlyChanged is
-    // set. The first failure stops the loop and leaves later lights as they were.
-    if (!l->enabled || !l->useShadowMap || (onlyChanged && !l->changed)) continue;
+    if (selected(*l)) l->changed = 1;
+  }
+  for (u32 i = 0; i < Light_Count(); ++i) {
+    LIGHT_SRC* l = Light_GetRecord(i);
+    // The first failure stops the loop and leaves the maps of later lights as they were.
+    if (!selected(*l)) continue;
     // This light's own storage: names need not be unique.
     if (!i_ResizeShadowMap(l, w, h) || !int_GenerateInternalLightShadowMap(l, opacity, stride, w, h)) return 0;
   }
